The finder test for nicknames compares only the nickname texts and passes in one person per line. A nickname attached to the wrong person would therefore go unnoticed there, although it would be masked under someone else's key. Check which person each found nickname stands for, including lines that name two people where both, only the first, or only the second has a nickname.

The loop in the first test calls find_nicknames with a list holding a single entity, built by person_at, and pushes only a.surface into got. The final EXPECT_EQ compares those surfaces with c.nicknames. Each result is a PartyAlias, which also carries the party that the surface stands for, and the loop never reads that field. The party matters most in the end, because the nickname gets its token through it. If it is wrong, one person's nickname is masked as another person.

A single entity also hides the mistake. With only one person to choose from, a finder that always paired a nickname with the first entity in the list would still look right. So there are two gaps: the party is not checked, and no line offers a second candidate. I close the first one in the existing loop, by expecting a.party.text() to equal c.name for every alias found. The cases that expect no nickname are unaffected, since the loop body does not run when the finder returns nothing.

For the second gap I prefer a separate test to widening the existing table. Every row there has one name and one language, and giving each row a list of people would complicate rows that do not need it. The new test uses the same two people in three lines: both have a nickname, only the second has one, or only the first has one. Take the line where the two names are joined by "y" and "«Pelé»" follows the second. The result must be the single pair of "Pelé" and the second name. A finder that paired it with the first entity would return the right surface with the wrong party. The present comparison of surfaces would accept that, and the new comparison rejects it. In the line with two nicknames, "Antoñete" must go with the first name and "Pelé" with the second.

The header of find_nicknames promises one alias for each quoted nickname but says nothing about the order of the result, so the test should not depend on it. I collect the pairs in a std::multimap keyed by nickname. It sorts them, and unlike a std::map it also keeps a pair that is returned twice, so a duplicated alias fails. I compare the party's text and not the whole Entity, because the text is enough to tell the two people apart and the test then does not depend on the other fields. person_at already works for both people, since both names stand in the first block and each occurs there once.

The comment at the top of the file counts the tests as first and second and says that both share the helpers. With another finder test in between, that count is wrong, so the comment has to describe three tests. The finder itself needs no change: its documented rule, that a nickname directly follows its person, already gives these results.

@@ -1,9 +1,9 @@
 /*
  * Checks that a quoted name directly after a person is taken as that person's nickname, and that
- * the whole document then treats it as the same person. The first test calls the finder alone on
- * one-line documents. The second runs the document rules and then conflict resolution, the order
- * needed for a nickname to win over a company found on the same words. Both build their blocks and
- * the person entity with the same helpers.
+ * the whole document then treats it as the same person. The first two tests call the finder alone
+ * on one-line documents, with one person and with two. The third runs the document rules and then
+ * conflict resolution, the order needed for a nickname to win over a company found on the same
+ * words. All build their blocks and the person entities with the same helpers.
  */
 #include "core/detection/legal/nicknames.h"
 
@@ -64,9 +64,33 @@
     std::vector<std::string> got;
     // The surface comes back without the quotes or the padding inside them: " Antoñete " yields
     // "Antoñete".
-    for (const auto& a : find_nicknames(blocks, {person_at(blocks, c.name, c.language)}, RoleLexicon()))
+    for (const auto& a : find_nicknames(blocks, {person_at(blocks, c.name, c.language)}, RoleLexicon())) {
       got.push_back(a.surface);
+      EXPECT_EQ(a.party.text(), c.name) << c.line;
+    }
     EXPECT_EQ(got, c.nicknames) << c.line;
+  }
+}
+
+// With two persons in a line, a nickname stands for the one it directly follows.
+TEST_F(Nicknames, BelongsToThePersonItFollows) {
+  const std::string first = "Antonio Chenel", second = "Edson Arantes do Nascimento";
+  // Nickname to person: the order of the aliases does not matter, but one returned twice does.
+  using Pairs = std::multimap<std::string, std::string>;
+  struct Case {
+    std::string line;
+    Pairs person_by_nickname;
+  } cases[] = {
+      {first + " «Antoñete» saludó a " + second + " «Pelé».", {{"Antoñete", first}, {"Pelé", second}}},
+      {first + " y " + second + " «Pelé» llegaron.", {{"Pelé", second}}},
+      {first + " «Antoñete» y " + second + " llegaron.", {{"Antoñete", first}}},
+  };
+  for (const auto& c : cases) {
+    const auto blocks = doc({c.line});
+    const std::vector<Entity> persons = {person_at(blocks, first, "es"), person_at(blocks, second, "es")};
+    Pairs got;
+    for (const auto& a : find_nicknames(blocks, persons, RoleLexicon())) got.emplace(a.surface, a.party.text());
+    EXPECT_EQ(got, c.person_by_nickname) << c.line;
   }
 }
 
